The family rows can misstate a family's share. A family with one piece out of 300 reads "1 · 0%" and gets no fill, as if it had no pieces, while 299 out of 300 reads "299 · 100%" with a full meter, as if nothing else existed. If a count exceeds the breakdown's total, the row claims more than 100% and its fill runs past the track. Rows should say "<1%" and ">99%" in the first two cases, with a meter to match. When the total cannot cover the count, show the count alone over an empty track and log a warning.

Each row states a family's share twice: once as text through `countText`, and once as the fill of the meter. Both start from the same whole number, `PaletteBreakdown::percentage(f.count, m_breakdown.total)`, which the constructor computes for the text and `paintEvent` computes again for the fill. Whatever that integer loses is therefore lost in both places, and nothing in the row hints that it was rounded.

The loss matters at the two ends of the scale. One piece out of 300 is a third of a percent and rounds to 0, so the present lines give "1 · 0%" and a `fill` of 0, and the `fill > 0` condition then skips the fill altogether. The count says that the family exists, while the percentage and the meter say that it does not. At the other end, 299 out of 300 rounds to 100, so the row reads "299 · 100%" over a completely filled track, although another piece belongs to some other family.

The third problem is a breakdown whose numbers do not fit together. `families` and `total` are separate public fields, and `total` starts at 0, so a breakdown filled in by hand can hold a count larger than its total. A count of 3 against a total of 2 gives 150%. On a track 200 wide, the present expression `meterWidth * percent / 100.0` then gives a fill of 300, which paints 100 units past the end of the track, towards the numbers. Nothing caps the fill, and nothing tells the developer that the data is wrong.

The palette result view constructs the widget from its own `m_breakdown`, which probably comes from `PaletteBreakdown::of` and is therefore consistent. I treat the mismatch as a programming mistake that should be visible and harmless, not as something a user is expected to meet. The two rounding cases are different, because they follow from perfectly valid data as soon as a closet is large and lopsided enough.

Changing `percentage` itself is not the right answer. It promises a whole percent with halves rounded away from zero, other code may rely on that promise, and an `int` cannot express "less than one" anyway. Showing decimals would solve the first case for some sizes only, and it would make every ordinary row noisier. Text such as "<1%" and ">99%" is short, true at any size, and leaves the familiar rows as they are.

I want the decision made in one place, so I classify the share first and let both the text and the meter ask for that classification. `shareOf` returns one of four values of a small enum: the ordinary rounded percentage, below one, above ninety-nine, or unknown. If the text and the fill each had their own conditions, they could drift apart, and the row would contradict itself again. The header stays as it is, because the enum and the helpers fit in the anonymous namespace and need no new member.

The order of the checks in `shareOf` matters. A negative count or a count above the total is unknown, and this is tested before any percentage is computed, so an impossible number never reaches the later conditions. After that, a percentage of 0 with a positive count is below one, and a percentage of 100 with a count under the total is above ninety-nine. Everything else keeps the rounded percentage, including a count of 0, which still reads 0% and draws no fill, and a count equal to a positive total, which still reads 100% with a full track.

The rounding boundary deserves a check. One piece out of 200 is exactly half a percent, which rounds up to 1, so it goes on reading "1 · 1%". Its counterpart, 199 out of 200, is 99.5% and rounds to 100, so it now reads "199 · >99%". That is slightly asymmetric, but both texts are acceptable: the first is ordinary rounding and the second is literally true. I prefer this to a second rounding rule that would disagree with `percentage`.

For the meter, a share below 1% needs some visible fill, and a share above 99% needs some visible track. I use a sliver of 2, limited to one hundredth of the track's width. The limit keeps the order of the rows honest: on a track 100 wide a genuine 1% fills 1, and a fixed sliver of 2 would make the smaller share look larger. With the limit, the sliver there is also 1. On a track 200 wide, one piece of 300 goes from a fill of 0 to a fill of 2, and 299 of 300 goes from 200 to 198.

The limit also settles the narrow case without a further condition. `meterWidth` is clamped at zero, and with a width of 0 the sliver is 0 as well, so the fill is 0 at both ends and the `fill > 0` condition skips the drawing as before. The radius of the fill is already capped at half its width, so a fill of 2 gets a radius of 1 and needs no special treatment.

For an unknown share, I keep the row and drop only the part that cannot be true. With a count of 3 and a total of 2, the text becomes "3" and the track stays empty. Clamping to 100% would avoid the overflow, but it would replace an obviously wrong number with a plausible one, which is worse. Leaving the row out would shift the rows after it, because the prepared texts are read by the same index as the families.

The warning belongs in the constructor, where the texts are prepared once. In `paintEvent` it would repeat on every repaint. It names the family by its raw value and gives both the count and the total, so the log line is enough to see which numbers disagree. An assertion would be too strong for a widget that can still show a useful count.

The "<" in the new text raises the question of markup, since `QStaticText` can guess rich text from its content. The numbers go through `preparedPlainText`, which is declared to produce plain text always, so "<1%" is drawn as typed. The new texts are also at most one character wider than the old extremes: ">99%" has the same four characters as "100%", and "<1%" is one character longer than "0%". `paintEvent` places the number by measuring its own text, so the right alignment follows without any change.

A test should render the widget and look at the meter's pixels for 1 of 300 and 299 of 300: some swatch colour at the left end in the first case, and some bare track at the right end in the second. It should also pin that a count of 0 draws only the track and that a count equal to the total fills it. For a count of 3 with a total of 2, it should expect the warning once at construction, none on repainting, and no swatch colour on or beyond the track. An ordinary 25% on a track 200 wide should still fill 50.

@@ -1,6 +1,9 @@
 /*
  * Paints one row per colour family in the breakdown: a rounded swatch, the family's label, a track
  * whose fill matches the family's percentage, and "count · percent" flush against the right edge.
+ * A family with pieces never reads as 0%, and one that is not the whole never as 100%: such shares
+ * read "<1%" and ">99%", and the meter shows them. A count that the breakdown's total does not cover
+ * has no true share: its row keeps the count over an empty track, and the constructor logs a warning.
  * The constructor prepares the labels and numbers as static text once, in family order, so
  * paintEvent reaches them by the same index as the families. The widget keeps a reference to the
  * breakdown, which must therefore outlive it. The height is fixed from the number of families.
@@ -23,13 +26,73 @@
 constexpr int rowSpacing = Theme::Space::m;
 constexpr int labelColumn = 140;
 constexpr int meterHeight = 8;
+// What a share below 1% fills of the track, and what a share above 99% leaves bare.
+constexpr qreal meterSliver = 2;
 constexpr int numberColumn = 70;
 
-// "3 · 25%", "Sage & olive · 3": whole decimal numbers in any locale.
-QString countText(int count, int percent)
-{
-    // A count of 3 at 25% gives "3 · 25%".
-    return QStringLiteral("%1 · %2%").arg(QString::number(count), QString::number(percent));
+// What a row can truthfully say of a family's share of the pieces.
+enum class Share {
+    // The whole percent that PaletteBreakdown::percentage gives.
+    Rounded,
+    // Some pieces, but so few that the percentage rounds to 0.
+    BelowOne,
+    // Not all the pieces, but so many that the percentage rounds to 100.
+    AboveNinetyNine,
+    // The total does not cover the count, so no percentage would be true.
+    Unknown,
+};
+
+// The text and the meter both ask here, so that they never contradict each other.
+Share shareOf(int count, int total)
+{
+    if (count < 0 || count > total)
+        return Share::Unknown;
+    const int percent = PaletteBreakdown::percentage(count, total);
+    // 1 piece of 300 rounds to 0%, and 299 of 300 round to 100%.
+    if (percent == 0 && count > 0)
+        return Share::BelowOne;
+    if (percent == 100 && count < total)
+        return Share::AboveNinetyNine;
+    return Share::Rounded;
+}
+
+// "3 · 25%", "1 · <1%", "299 · >99%", or "3" for an unknown share: whole decimal numbers in any
+// locale.
+QString countText(int count, int total)
+{
+    const QString number = QString::number(count);
+    switch (shareOf(count, total)) {
+    case Share::Unknown:
+        return number;
+    case Share::BelowOne:
+        return QStringLiteral("%1 · <1%").arg(number);
+    case Share::AboveNinetyNine:
+        return QStringLiteral("%1 · >99%").arg(number);
+    case Share::Rounded:
+        break;
+    }
+    // A count of 3 of 12 gives "3 · 25%".
+    return QStringLiteral("%1 · %2%")
+        .arg(number, QString::number(PaletteBreakdown::percentage(count, total)));
+}
+
+// How much of a track `trackWidth` wide a family's share fills.
+qreal fillWidth(int count, int total, qreal trackWidth)
+{
+    // Never more than 1% of the track, so a share below 1% is not drawn wider than one of 1%.
+    const qreal sliver = qMin(meterSliver, trackWidth / 100.0);
+    switch (shareOf(count, total)) {
+    case Share::Unknown:
+        return 0;
+    case Share::BelowOne:
+        return sliver;
+    case Share::AboveNinetyNine:
+        return trackWidth - sliver;
+    case Share::Rounded:
+        break;
+    }
+    // The track's width times the share. A 200-wide track at 25% fills 50.
+    return trackWidth * PaletteBreakdown::percentage(count, total) / 100.0;
 }
 } // namespace
 
@@ -43,13 +106,17 @@
     setFixedHeight(rowsHeight());
     // The rows' texts never change: laid out once, not on every paint.
     for (const PaletteBreakdown::Family &f : m_breakdown.families) {
-        const int percent = PaletteBreakdown::percentage(f.count, m_breakdown.total);
+        // Logged here, once, rather than on every paint. The row still shows its count.
+        if (shareOf(f.count, m_breakdown.total) == Share::Unknown) {
+            qWarning("FamilyRows: family \"%s\" has a count of %d but the total is %d; its share is not shown",
+                     qUtf8Printable(colourfamily::rawValue(f.family)), f.count, m_breakdown.total);
+        }
         // Each label is cut to the label column's width before it is prepared, so it never runs
         // into the meter.
         m_labels << preparedPlainText(
             QFontMetricsF(labelFont()).elidedText(colourfamily::label(f.family), Qt::ElideRight, labelColumn),
             labelFont());
-        m_numbers << preparedPlainText(countText(f.count, percent), numberFont());
+        m_numbers << preparedPlainText(countText(f.count, m_breakdown.total), numberFont());
     }
 }
 
@@ -107,15 +174,14 @@
         p.drawStaticText(QPointF(swatchSide + rowSpacing, y + (swatchSide - labelMetrics.height()) / 2),
                          m_labels.at(i));
 
-        const int percent = PaletteBreakdown::percentage(f.count, m_breakdown.total);
         const qreal meterTop = y + (swatchSide - meterHeight) / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::inkTint().color());
         p.drawPath(
             Theme::roundedRect(QRectF(meterLeft, meterTop, meterWidth, meterHeight), meterHeight / 2.0));
-        // The fill is the track's width times the share. A 200-wide track at 25% fills 50.
-        const qreal fill = meterWidth * percent / 100.0;
-        // A share of 0% draws no fill, only the track.
+        // The fill shows the same reading of the share as the row's text.
+        const qreal fill = fillWidth(f.count, m_breakdown.total, meterWidth);
+        // A count of 0 and an unknown share draw no fill, only the track.
         if (fill > 0) {
             p.setBrush(swatch);
             // The radius is capped at half the fill's width, so a fill narrower than the meter's
